Several ownership checks in the PluginModule and PluginModuleManager tests cannot fail when ownership goes wrong. The manager test claims that a second module for a known path is not kept, but only counts references to the first module. The non-owner test compares handle addresses, which also match if both are null, and does not cover destruction of the module. The reload after Unload is judged by Load's return value alone. Make these tests establish what their comments say, so that a leaked reference or a wrongly released handle is noticed. Keep the existing checks.

The clearest fault is in FirstModuleOfAPathStaysAndCaseCounts. The test passes a temporary PluginModule for the path /a to the manager after first already occupies that path. At the end it expects first->GetRefCount() to be 2, and the comment concludes that the manager kept no duplicate. That conclusion does not follow, because the count belongs to first and says nothing about references to another object.

Suppose the manager put the rejected module into some second container. Find(u"/a") would still return first, and first would still have two references, one from the test and one from the manager. The present test would pass with both values exactly as expected. If the test holds the rejected module in its own pointer, a correct manager leaves that module with a count of 1, while the faulty one leaves it with 2, and the check fails.

So the rejected module needs a name, and its own count has to be read after the additions. AddPluginModule takes its argument by value, but that parameter is gone once the call has finished, so only the test's pointer remains. I also add first a second time, since the same object arriving twice is another way to collect a surplus reference. Its expected count stays at 2, and other should have 2 as well, because it is stored under its own path.

DoesNotReleaseWhatItDoesNotOwn has a related weakness. It stores module->GetOSModule() in loaded, calls Unload and expects the same value afterwards. If Load returned true without a handle, loaded would be null, the comparison would be null against null, and the check would hold. An assertion that loaded is not null stops the test at that point, before the comparisons can pass for the wrong reason.

Even with a real handle, an equal address proves only that the member was not cleared. An Unload that released the module and forgot to reset the pointer would satisfy the comparison. LoadsOnceAndComesBackAfterUnload already has a better probe: it looks up ZebTestModuleAnswer through the handle. I want the same probe in the non-owner test after Unload. A lookup through a wrongly released handle is undefined behaviour, so it may crash instead of reporting a neat failure. The existing ReleaseOSModule call at the end would carry the same risk in that situation, and a crash is still better than a silent pass.

The non-owner promise also covers the module's destruction, which the present test does not examine: the const pointer lives until the end of the function, after the test has released the handle itself. I make the pointer non-const and reset it while the handle is still in use, then repeat the lookup, and only then call ReleaseOSModule. PluginModule documents that without ownership the OS module is never released there, so the lookup has to succeed. This order also means that no module object is left holding a released handle when the test ends.

Between Unload and the reset there is one more state worth pinning down. The non-owner still has its handle, so another Load should return true and leave the handle as it is. If it opened the binary a second time and replaced the handle, the test's single release would no longer balance the loads. Comparing the handle with loaded after this second Load covers that replacement.

The reload at the end of LoadsOnceAndComesBackAfterUnload needs the same treatment. Today only the return value of Load is checked, so a Load that reported success but left GetOSModule() null would pass. The first load in that test is checked for a non-null handle and a working lookup, and the second one deserves both. I do not compare the new handle with the old one, because an allocator may reuse the address or not, and either is correct. A final Unload then confirms that the reopened handle is cleared too.

The lookup is now needed four times, so I put it into a small helper beside TestModulePath instead of repeating the long qualified call and the symbol name. GetFunctionPointerFromModuleImpl returns null for a null module, so the helper simply gives false there. The alternative of asking the operating system whether the library is still mapped would tie these tests to one platform, and other code in the process could keep the library mapped anyway.

No production code has to change, since the documented behaviour of both classes already satisfies the new expectations. The existing conditions all remain; the reload check becomes an assertion, because the handle checks after it make no sense if Load fails. I also print the last module-loading error for that reload and for the non-owner's first Load, as a bare false would not explain a missing or unreadable test module.

@@ -31,6 +31,13 @@
     return zebcore::utility::UTF16FromNarrow(ZEB_HOST_TEST_MODULE);
 }
 
+// True if the test module's exported function can be looked up through the handle, which shows that
+// the handle is usable and not merely non-null. False for a null handle.
+bool FindsTestFunction(zebcore::utility::OSModuleRef module)
+{
+    return zebcore::utility::GetFunctionPointerFromModuleImpl(module, "ZebTestModuleAnswer") != nullptr;
+}
+
 } // namespace
 
 TEST(PluginModule, LoadsOnceAndComesBackAfterUnload)
@@ -44,7 +51,7 @@
     const zebcore::utility::OSModuleRef loaded = module->GetOSModule();
     ASSERT_NE(loaded, nullptr);
     // Finding the exported ZebTestModuleAnswer proves the handle refers to the loaded test module.
-    EXPECT_NE(zebcore::utility::GetFunctionPointerFromModuleImpl(loaded, "ZebTestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FindsTestFunction(loaded));
     // A second Load while loaded succeeds and keeps the same handle rather than opening a new one.
     EXPECT_TRUE(module->Load());
     EXPECT_EQ(module->GetOSModule(), loaded);
@@ -52,19 +59,35 @@
     EXPECT_EQ(module->GetOSModule(), nullptr);
     // Unloading an already unloaded module is expected to do nothing.
     module->Unload();
-    // After Unload the same object can open the module again.
-    EXPECT_TRUE(module->Load());
+    // After Unload the same object can open the module again. The new handle is checked like the first
+    // one, but not compared with it: the address of a released module may be used again.
+    ASSERT_TRUE(module->Load()) << Text(zebcore::utility::GetLastOSModuleError());
+    const zebcore::utility::OSModuleRef reloaded = module->GetOSModule();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(FindsTestFunction(reloaded));
+    module->Unload();
+    EXPECT_EQ(module->GetOSModule(), nullptr);
 }
 
 TEST(PluginModule, DoesNotReleaseWhatItDoesNotOwn)
 {
-    // As a non-owner, Unload is expected to keep the handle, so the test releases it itself at the
-    // end.
-    const ModulePtr module = new PluginModule(TestModulePath(), false);
-    ASSERT_TRUE(module->Load());
+    // A non-owner is expected to release the handle neither in Unload nor when it is destroyed, so the
+    // test releases it itself at the end.
+    ModulePtr module = new PluginModule(TestModulePath(), false);
+    ASSERT_TRUE(module->Load()) << Text(zebcore::utility::GetLastOSModuleError());
     const zebcore::utility::OSModuleRef loaded = module->GetOSModule();
+    // With a null handle the comparisons below would hold without proving anything.
+    ASSERT_NE(loaded, nullptr);
     module->Unload();
     EXPECT_EQ(module->GetOSModule(), loaded);
+    // The same address could also be left over from a released module, so the handle is used as well.
+    EXPECT_TRUE(FindsTestFunction(loaded));
+    // Load is content with the handle that Unload kept and does not replace it.
+    EXPECT_TRUE(module->Load());
+    EXPECT_EQ(module->GetOSModule(), loaded);
+    // This drops the only reference and so destroys the module; the handle must outlive it.
+    module.reset();
+    EXPECT_TRUE(FindsTestFunction(loaded));
     zebcore::utility::ReleaseOSModule(loaded);
 }
 
@@ -106,15 +129,21 @@
     manager.AddPluginModule(first);
     // A second module with an already known path is not stored, as the Find and reference-count
     // checks below show.
-    manager.AddPluginModule(new PluginModule(u"/a", true));
+    const ModulePtr duplicate = new PluginModule(u"/a", true);
+    manager.AddPluginModule(duplicate);
+    // Adding the stored module once more must not take another reference to it.
+    manager.AddPluginModule(first);
     manager.AddPluginModule(other);
     EXPECT_EQ(manager.Find(u"/a"), first);
     // Lookup is case-sensitive: /a and /A are separate entries.
     EXPECT_EQ(manager.Find(u"/A"), other);
     EXPECT_EQ(manager.Find(u"/b"), nullptr);
-    // Two references, the test's and the manager's, show that the manager holds first once and
-    // kept no duplicate.
+    // Two references, the test's and the manager's, show that the manager holds each stored module
+    // once.
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    // Only the test's own reference is left to the duplicate, so the manager did not keep it.
+    EXPECT_EQ(duplicate->GetRefCount(), 1);
 }
 
 } // namespace zebaudiofilterhost::testing
